When the header of a .shp file holds a bounding box value that is NaN or infinite, the map still opens, but its frame and its Xmin, Xmax, Ymin and Ymax carry that value, although the records themselves may be sound. Such a map should report the extent of its readable features instead, or an empty frame when it has none, so that callers can still locate it.

Open reads the header, copies its four box values into the map's frame with SetFrame, then walks the records. Nothing on that path checks that the four values are finite. IsFinite exists in this file for exactly this kind of box, but Open does not call it. One bad double in the header therefore becomes the extent of the whole map, and Open still returns true. The harm is quiet: any ordered comparison with NaN is false, so a frame overlap test against such a map most likely answers that nothing touches it, and a zoom computed from its width is NaN.

Failing Open would be the simplest reaction, but it is too harsh. The box is only a summary of the records, and the class already prefers to open a damaged file and mark the records it cannot load. After the walk each feature carries its own frame, so the extent can be rebuilt without reading the file again. XFrame's += already makes the union, and it ignores an empty frame on either side. An unreadable record has an empty frame, so it adds nothing and needs no special case.

The repair has to reach two places. The map's frame is one, but XShapefile overrides Xmin, Xmax, Ymin and Ymax to answer from header_, so correcting the frame alone would leave the two sources in disagreement. I therefore write the rebuilt box into header_ as well, which means Header() also returns the rebuilt values for such a file. I replace all four values even when only one is bad, because a header with one corrupt bound gives little reason to trust the other three. The repair runs after WalkRecords, since there are no features before it. The existing SetFrame call stays ahead of the walk, so a file with a finite box goes through the same steps as today.

Take a header whose xmin is NaN and whose other bounds are 5, 30 and 20 for ymin, xmax and ymax, followed by two points at (10, 20) and (30, 5). At present Xmin() and the frame's xmin are both NaN. With the repair, the frame and the four accessors give xmin 10, ymin 5, xmax 30 and ymax 20. If the same header is followed by no record, the union stays at four zeros, which is what XFrame defines as empty. The same definition means that a point at exactly (0, 0) does not extend the union; I accept that, because it is the library's own convention for frames.

A test should pin down the two-point case through both the frame and the accessors, once with NaN and once with an infinite bound. It should also cover a bad box with no features, and a bad box beside an unreadable record, which must not pull the extent towards zero. Finally, a finite header box that differs from the extent of the records must be reported as written, because this change repairs only values that are not finite and does not second-guess the others.

@@ -89,6 +89,15 @@
 bool IsFinite(const XFrame& f) {
   return std::isfinite(f.xmin) && std::isfinite(f.ymin) && std::isfinite(f.xmax) &&
          std::isfinite(f.ymax);
+}
+
+// The union of the features' frames; empty when no feature has one. An
+// unreadable record has an empty frame, which leaves the union as it is.
+XFrame ExtentOf(const std::vector<XGeoVector*>& features) {
+  XFrame extent;
+  for (const XGeoVector* f : features)
+    extent += f->frame;
+  return extent;
 }
 
 template <class F>
@@ -163,8 +172,20 @@
   in->seekg(0);
   if (size < 0 || !in->good()) return false;
   if (!ReadHeader(*in)) return false;
-  SetFrame(XFrame(header_.xmin, header_.ymin, header_.xmax, header_.ymax));
+  XFrame box(header_.xmin, header_.ymin, header_.xmax, header_.ymax);
+  SetFrame(box);
   WalkRecords(*in, static_cast<uint64_t>(size));
+  if (!IsFinite(box)) {
+    // The box only sums up the records, so a damaged one is rebuilt from them
+    // rather than failing the file. The header takes it too: Xmin() and the
+    // other bounds of the map are answered from there.
+    box = ExtentOf(Features());
+    header_.xmin = box.xmin;
+    header_.ymin = box.ymin;
+    header_.xmax = box.xmax;
+    header_.ymax = box.ymax;
+    SetFrame(box);
+  }
   return true;
 }
 
